When a mask letter stands in several cells of one row, casting out nines and elevens treats those cells as if they could hold different digits. The row then seems able to leave remainders it never can, and the explanation misses digits a person would strike out. Count a repeated letter as one digit within its row, so both rules narrow such puzzles further. Rows without repeats should behave as before.

ReadRow goes through a row place by place, stores one entry in `vars` and `weights` per cell, and folds each cell's CellResidues into `total` with Plus. Plus forms every sum of one element from each set, so each cell picks its digit independently of the others. That is right for cells with their own variables. However, board.h says that the cells of one mask letter share one variable, and `b.Var(row, p)` returns that same variable at each of those places. The sum therefore includes combinations in which one letter has two different digits, and `total` becomes wider than it should be.

Take a two-cell row with the letter A in both places. Modulo 11 the weights are 1 and 10, and if A may be any digit, the present loop produces all remainders from 0 to 10, so the row says nothing. In truth A + 10·A is 11·A, which always leaves 0. Modulo 9 both weights are 1. With A limited to 1 or 2, the present total is {2, 3, 4}, where 3 comes only from reading the letter as 1 in one cell and 2 in the other. Adding the weights first gives weight 0 modulo 11 and a total of {0}, and weight 2 modulo 9 and a total of {2, 4}.

I want to do this where the row is read, by listing each variable once with the sum of its cells' weights modulo `mod.m`. CellResidues already multiplies a digit by an arbitrary weight, so it needs only a more accurate comment. Trying every digit of every repeated letter separately would give the same set of remainders with much more work. Correcting only the narrowing would leave `total` too wide for the relations between rows. A linear search for the variable is enough, because a row has few cells.

The result stays sound: only sums that give one variable two digits disappear, and no true multiplication uses those. If every cell has its own variable, the entries keep their order and weights, and `total` is the same as today. A summed weight can become 0, in which case the letter adds 0 whatever its digit. A single multiplier digit is still one entry with the weight of place 0. The meaning of `length` does change, from the number of cells to the number of entries, so I have to check that NarrowRow uses it only to walk `vars` and `weights`. It probably does, and then it tests a repeated letter once, with its full weight.

Callers will notice that the nines and elevens rules can narrow more in puzzles with repeated letters, so later steps of an explanation may differ there. A test should pin down the two-cell row under both moduli, including a case where the only allowed remainder needs two different digits for A. It should also confirm that a row of distinct variables narrows as before, and that the digits of a known solution always survive.

@@ -5,7 +5,9 @@
 // the product of what its factors leave, and a sum the sum. Each number's
 // possible remainders follow from its cells' digits; a digit is kept where
 // some choice of the other cells gives a remainder the relation allows, so
-// none that a true multiplication uses is dropped.
+// none that a true multiplication uses is dropped. The cells of one mask
+// letter hold the same digit, so within a row they count as one cell that
+// weighs what they weigh together: AA leaves 0 by 11 whatever A is.
 #include <string>
 
 #include "logic/cellnames.h"
@@ -47,7 +49,7 @@
     return out;
 }
 
-// The remainders one cell can add.
+// The remainders one variable can add, `weight` summed over its cells.
 residues CellResidues(digitset set, int weight, int m) {
     residues out = 0;
     for (int d = 0; d <= 9; ++d)
@@ -55,27 +57,38 @@
     return out;
 }
 
-// A row (or one multiplier digit) with the remainders of its cells.
+// A row (or one multiplier digit) with the remainders of its variables.
 struct rowresidues {
     int row = 0;
     int digitk = -1;
-    int length = 0;
-    int vars[maxcolumns];
-    int weights[maxcolumns];
+    int length = 0;           // entries of `vars` and `weights`
+    int vars[maxcolumns];     // the row's variables, each listed once
+    int weights[maxcolumns];  // the weights of the variable's cells, summed
     residues total = 0;
+
+    // Counts one cell in; a variable already listed only gains its weight.
+    void AddCell(int var, int weight, int m) {
+        int i = 0;
+        while (i < length && vars[i] != var) ++i;
+        if (i == length) {
+            vars[i] = var;
+            weights[i] = 0;
+            ++length;
+        }
+        weights[i] = (weights[i] + weight) % m;
+    }
 };
 
 rowresidues ReadRow(const logicboard& b, const modulus& mod, int row, int digitk = -1) {
     rowresidues r;
     r.row = row;
     r.digitk = digitk;
-    r.length = digitk >= 0 ? 1 : b.RowLength(row);
+    const int cells = digitk >= 0 ? 1 : b.RowLength(row);
+    for (int p = 0; p < cells; ++p)
+        r.AddCell(digitk >= 0 ? b.DigitVar(digitk) : b.Var(row, p), mod.Weight(p), mod.m);
     r.total = 1;
-    for (int p = 0; p < r.length; ++p) {
-        r.vars[p] = digitk >= 0 ? b.DigitVar(digitk) : b.Var(row, p);
-        r.weights[p] = mod.Weight(p);
-        r.total = Plus(r.total, CellResidues(b.sets[static_cast<std::size_t>(r.vars[p])], r.weights[p], mod.m), mod.m);
-    }
+    for (int i = 0; i < r.length; ++i)
+        r.total = Plus(r.total, CellResidues(b.sets[static_cast<std::size_t>(r.vars[i])], r.weights[i], mod.m), mod.m);
     return r;
 }
 
